When a listing word is copied into the screen because it is a mistyped keyword, the reason we give says only that it is not a keyword, or that it is left over from the command before it. The author is left to search the catalogue. Where a word is close to a keyword, the reason should also name that keyword. A lower-case keyword glued to its "(", such as rip.line(0,0,9,9), should be told about both the capitals and the missing blank. Reasons for words that resemble no keyword should read as they do today.

The reason attached to a copied word is the one place where an author learns why a command shows up as text in the screen. `reasonFor` builds it by testing for known mistakes first and falling back to two general wordings. The known mistakes are a keyword typed in the wrong case, and a keyword in capitals with its "(" glued on. Everything else ends in "is not a keyword" or "is left over", and both say only that vexpack copies the word as it stands.

The commonest remaining mistake is probably a misspelling, and the general wordings help least there. For `RIP.COLOUR` at the start of a line, the present text is `"RIP.COLOUR" is not a keyword; vexpack copies it into the screen as it stands`. That is true, but the author already believes it is a keyword. The catalogue has `RIP.COLOR`, one letter away, and the reason never mentions it.

There is a second gap in the glued case. The present check passes `word.substr(0, paren)` to `isListingKeyword` exactly as it was typed, so only a name in capitals matches. `rip.line(0,0,9,9)` fails the first check because the whole word, parameters included, is not a keyword in capitals. It then fails the glued check because the part before the "(" is in lower case. It ends up in a general wording, although the name is a perfectly good keyword with two small faults.

I fix the second gap by folding the word once, into `capitals`, and taking `name` as the part of it before the first "(". The first check uses `capitals` and keeps its behaviour. The glued check now asks whether `name` is a keyword, so the case of the letters no longer decides whether it matches. Afterwards I compare `name` with the characters as typed: if they agree, the text is the one used today, and if they differ, it asks for capitals and a blank together.

For misspellings I need a measure of closeness. A shared prefix is too weak, because every catalogue keyword starts with `RIP.` and a slip can fall anywhere in the name. I use an edit distance that counts a character left out, added or mistaken as one slip, and also counts two swapped neighbours as one. The swap matters for short names: `RIP.LIEN` is two substitutions away from `RIP.LINE`, but only one slip for the person typing it.

The limit has to be tight, because many keywords are short and differ from each other by only a few letters. `RIP.NOPE` is two substitutions from `RIP.MOVE`, and suggesting that would be a guess rather than help. Keywords under twelve characters therefore allow one slip, and those of twelve or more allow two, since a long name such as `RIP.FILLED.POLYGON` gives more room for typing errors and remains distinctive. A wrong suggestion costs more than a missing one, so I prefer to err on the strict side.

Two keywords can be equally close. `RIP.BAW` is one slip from both `RIP.BAR` and `RIP.RAW`. The search replaces its candidate only when a keyword needs strictly fewer slips, so the first one met wins, and that is `RIP.BAR` because the catalogue is walked before the other four keywords. Listing every tie would make the sentence longer for a rare case, and "perhaps" already marks the suggestion as uncertain.

The four keywords outside the catalogue must be candidates too, because a mistyped `RIP.TRANSLATE` deserves the same help. At present they appear as four separate comparisons inside `isListingKeyword`. I put them in one array, `kOtherKeywords`, which both `isListingKeyword` and the search read. That way the test for what is a keyword and the list of what may be suggested cannot drift apart, and `isListingKeyword` still accepts exactly the same words.

The suggestion is appended after both general wordings, not only after "is not a keyword". A mistyped second command on one line gets the "left over" text, and it is just as much a misspelling there. Appending also leaves the existing sentences intact as the start of the reason, so a reader who knows them still recognises them. When nothing is close enough, `nearestKeyword` returns an empty view and the text ends where it ends today.

The distance is measured on `name`, not on the whole word, because glued parameters would otherwise push every misspelling out of range. `RIP.COLOUR(4)` is therefore compared as `RIP.COLOUR` and yields `RIP.COLOR`. Since that author has also glued the "(", the suggestion adds that a blank belongs before it. Otherwise, correcting the spelling would only lead to a second complaint. A word that starts with "(" has an empty name, which cannot be a keyword and is too short to be close to any, so it keeps its present wording.

Cost deserves a thought, because `drawListingTraced` is meant for a listing that is being edited, and the web side calls it as well. Ordinary screen text can make many copied words, and a single word can be very long. The search compares lengths before it measures anything, so a word that is too short or too long for a keyword is dismissed at once. This also bounds the table: each row needs one slot per keyword character plus one, which `kLongestKeyword` fixes at compile time, and nothing is allocated per comparison.

With these rules, `RIP.COLOUR` at the start of a line gives `"RIP.COLOUR" is not a keyword; vexpack copies it into the screen as it stands; perhaps RIP.COLOR is meant`. The word has ten characters and the keyword nine, so the lengths differ by the one slip allowed, and dropping the U makes them equal. `rip.line(0,0,9,9)` now gives `a keyword needs capitals and a blank before its "("; as it is, vexpack copies "rip.line(0,0,9,9)" into the screen as it stands`. `RIP.LINE(0,0,9,9)` reads exactly as before.

Only the text of the reason changes; the `CopiedWord` fields and the signature of `reasonFor` stay as they are. A caller that shows the reason simply shows a longer sentence for words close to a keyword. If an existing test compares the full reason of a misspelled keyword, its expectation would need checking against the new ending, and I will look for that before anything else. The program's conversion of listings takes no part in this, because the reason is built after the packing has been traced.

Tests should pin down one missing, one added, one mistaken and one swapped character, each on a short keyword, and two slips on a long one. A short keyword with two mistaken letters, such as `RIP.NOPE`, should get no suggestion, and neither should an ordinary word. The glued forms need three cases: correct in capitals with today's text, correct in lower case with the combined text, and misspelled with the suggestion that mentions the blank. One case should place a misspelled command after a valid one on the same line, so that the suggestion is also checked behind the "left over" wording.

@@ -3,11 +3,13 @@
  * listing. drawListingTraced packs a listing in memory and then draws the packed bytes, with one
  * EntryLog on each pass. A played line is traced by searching the second log and then the first.
  * drawRipCountingBytes starts from RIPscrip, so it needs the drawing pass and one log only. The
- * remaining helpers turn byte offsets into lines and words.
+ * remaining helpers turn byte offsets into lines and words, and say why a word was copied as it
+ * stands, with the keyword that was probably meant.
  */
 #include "vex/draw/traced_drawing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "vex/catalogue.hpp"
@@ -76,9 +78,65 @@
   return upper;
 }
 
+// The keywords of a listing that have no row in the catalogue.
+constexpr std::array<std::string_view, 4> kOtherKeywords{kTranslateKeyword, kTransoffKeyword,
+                                                         kRawKeyword, kUnknownKeyword};
+
 bool isListingKeyword(std::string_view word) {
-  return findKeyword(word) != nullptr || word == kTranslateKeyword || word == kTransoffKeyword ||
-         word == kRawKeyword || word == kUnknownKeyword;
+  return findKeyword(word) != nullptr ||
+         std::find(kOtherKeywords.begin(), kOtherKeywords.end(), word) != kOtherKeywords.end();
+}
+
+// A keyword of at least kLongName characters is still recognised after kMostSlips slips, a shorter
+// one after a single slip: short keywords are too much alike for more.
+constexpr std::size_t kLongName = 12;
+constexpr std::size_t kMostSlips = 2;
+
+// The fewest slips that turn `keyword` into `typed`. A slip is a character left out, added or
+// mistaken for another, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view keyword) {
+  // Slot k of a row holds the slips between the first k characters of the keyword and the
+  // characters of `typed` up to that row. A swap looks back two rows.
+  using Row = std::array<std::size_t, kLongestKeyword + 1>;
+  Row beforeLast{};
+  Row last{};
+  Row current{};
+  for (std::size_t k = 0; k <= keyword.size(); ++k)
+    last[k] = k;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (std::size_t k = 1; k <= keyword.size(); ++k) {
+      const std::size_t mistaken = last[k - 1] + (typed[t - 1] == keyword[k - 1] ? 0 : 1);
+      current[k] = std::min({last[k] + 1, current[k - 1] + 1, mistaken});
+      if (t > 1 && k > 1 && typed[t - 1] == keyword[k - 2] && typed[t - 2] == keyword[k - 1])
+        current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[keyword.size()];
+}
+
+// The keyword that `typed`, given in capitals, is probably a misspelling of, or an empty view when
+// none is close enough. Of equally close keywords the first one is taken.
+std::string_view nearestKeyword(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  const auto consider = [&nearest, &fewest, typed](std::string_view keyword) {
+    const std::size_t allowed = keyword.size() < kLongName ? 1 : kMostSlips;
+    // Each character of difference in length is a slip, so most words are dismissed here.
+    if (typed.size() > keyword.size() + allowed || keyword.size() > typed.size() + allowed) return;
+    const std::size_t slips = slipsBetween(typed, keyword);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      nearest = keyword;
+    }
+  };
+  for (const RipCommand& row : kCatalogue)
+    consider(row.keyword);
+  for (const std::string_view keyword : kOtherKeywords)
+    consider(keyword);
+  return nearest;
 }
 
 // Cases run from the particular to the general, and followsOnItsLine only chooses between the last
@@ -90,14 +148,21 @@
     reason.append(word);
     reason.push_back('"');
   };
-  if (isListingKeyword(upperCase(word))) {
+  const std::string capitals = upperCase(word);
+  if (isListingKeyword(capitals)) {
     quoted();
     reason.append(" is a keyword only in capitals; vexpack copies it into the screen as it stands");
     return reason;
   }
-  const std::size_t paren = word.find('(');
-  if (paren != std::string_view::npos && paren > 0 && isListingKeyword(word.substr(0, paren))) {
-    reason.append("a keyword needs a blank before its \"(\"; glued together, vexpack copies ");
+  // What stands before the first "(", in capitals; the whole word where there is none.
+  const std::string_view name = std::string_view(capitals).substr(0, word.find('('));
+  const bool glued = name.size() < word.size();
+  if (glued && !name.empty() && isListingKeyword(name)) {
+    const bool typedInCapitals = word.substr(0, name.size()) == name;
+    reason.append(typedInCapitals
+                      ? "a keyword needs a blank before its \"(\"; glued together, vexpack copies "
+                      : "a keyword needs capitals and a blank before its \"(\"; as it is, "
+                        "vexpack copies ");
     quoted();
     reason.append(" into the screen as it stands");
     return reason;
@@ -107,6 +172,14 @@
                     ? " is left over: the command before it did not take it, so "
                       "vexpack copies it into the screen as it stands"
                     : " is not a keyword; vexpack copies it into the screen as it stands");
+  // A misspelled command may also follow another one on its line, so both wordings get the hint.
+  const std::string_view nearest = nearestKeyword(name);
+  if (!nearest.empty()) {
+    reason.append("; perhaps ");
+    reason.append(nearest);
+    reason.append(" is meant");
+    if (glued) reason.append(", with a blank before its \"(\"");
+  }
   return reason;
 }
 
